The configuration dialog tests check the X side more closely than the Y side. Cover what typing an accepted Y count does to the channel lists. Also cover whether closing asks to save after a changed Y count, visible-area item or key item, so that a fault on that axis does not go unnoticed.

The dialog handles two axes, but these tests exercise them unevenly. The table of changes has a row for the X count and one for an X key item, while its only Y row unchecks display channel 51. The count test ends by checking that `members.xCount` is 10 and that the multi-key button is off, which says nothing about an accepted count on the Y axis. If the logic mishandled an accepted Y count, or the change check skipped the Y count, the Y visible-area list or the Y key list, these lines would still pass.

I add three rows to the existing table, because its loop already decides whether the save question appears and only needs more inputs. One sets the Y count edit to 51, one unchecks Y visible-area channel 51, and one checks Y key channel 0. Each differs from the default record, which has 52 Y channels, all of them in the visible area and none in the key area. Each row therefore expects `true`. A count of 51 is also within the valid range, so the range rules should not step in before the save question.

For the typed count I prefer a separate test to folding both axes into the X test. A failure then names the axis, and the X checks stay as they are. The test marks key channels 2 and 3 on both axes, requires the multi-key button to be on, and types 40. The Y display and visible-area lists must then equal `FirstChannelsSet(40)`, and the Y key list must be empty. Comparing whole arrays covers both sides of the boundary, channel 39 set and channel 40 clear, without a loop.

The untouched axis matters as much as the reset one. X key channel 2 must still be checked in what the view shows, otherwise a reset of both axes would pass. The key count for Y must be 0 and the button must be off, since the definition needs at least two key channels on each axis. `members.yCount` must be 40, which shows that the typed value reached the right member. The dialog's behaviour stays as it is, and the new checks rest on the rules it already follows.

@@ -448,6 +448,25 @@
   EXPECT_TRUE(presenter().messages.empty());
 }
 
+TEST_F(ConfigurateTest, TypingAYCountResetsTheThreeYLists) {
+  logic->Initialise();
+  for (std::size_t i = 2; i < 4; ++i) {
+    logic->ListCheckChanged(ChannelAxis::X, ChannelList::KeyArea, i, true);
+    logic->ListCheckChanged(ChannelAxis::Y, ChannelList::KeyArea, i, true);
+  }
+  ASSERT_TRUE(view.multiKeyEnabled);
+  view.edits[kYCountEdit] = "40";
+  logic->ChannelCountEdited(ChannelAxis::Y);
+  const AxisChecks& y = view.shownChecks.second;
+  EXPECT_EQ(y.display, FirstChannelsSet(40));
+  EXPECT_EQ(y.visibleArea, FirstChannelsSet(40));
+  EXPECT_EQ(y.keyArea, ChannelFlags{});
+  EXPECT_EQ(view.shownChecks.first.keyArea[2], 1) << "the X lists are untouched";
+  EXPECT_EQ(logic->state().keyY.count, 0);
+  EXPECT_FALSE(view.multiKeyEnabled);
+  EXPECT_EQ(logic->state().members.yCount, 40);
+}
+
 // One message per refused count, with the field and its one range, and the
 // field back at the count in force; the lists stay as they are.
 TEST_F(ConfigurateTest, RefusedCountNamesItsFieldAndRangeAndIsPutBack) {
@@ -525,9 +544,14 @@
       {"nothing", [](auto&, auto&) {}, false},
       {"criterion only", [](auto&, auto& l) { l.ChooseCriterion(Criterion::SampleDeviation); }, false},
       {"X count", [](auto& v, auto&) { v.edits[kXCountEdit] = "31"; }, true},
+      {"Y count", [](auto& v, auto&) { v.edits[kYCountEdit] = "51"; }, true},
       {"key upper limit", [](auto& v, auto&) { v.edits[kKeyUpperEdit] = "30000"; }, true},
       {"Y display item unchecked",
        [](auto&, auto& l) { l.ListCheckChanged(ChannelAxis::Y, ChannelList::Display, 51, false); }, true},
+      {"Y visible-area item unchecked",
+       [](auto&, auto& l) { l.ListCheckChanged(ChannelAxis::Y, ChannelList::VisibleArea, 51, false); }, true},
+      {"Y key item checked",
+       [](auto&, auto& l) { l.ListCheckChanged(ChannelAxis::Y, ChannelList::KeyArea, 0, true); }, true},
       {"X key item checked",
        [](auto&, auto& l) { l.ListCheckChanged(ChannelAxis::X, ChannelList::KeyArea, 0, true); }, true},
       {"checked and unchecked again",
